A link's reusable decompression buffer is sized to exactly the frame that made it grow, so a run of frames each slightly larger than the last reallocates every time. Give the buffer some headroom when it grows for an ordinary frame, so that slightly larger frames reuse it. Room of up to `UnpackBuffer::kKeptBytes` must stay within that limit, and larger frames must still get exactly what they need.

`UnpackFrame` compares `buffer->capacity` with `content + 1` and, when the capacity is smaller, frees the old bytes, allocates exactly `content + 1` and records that as the new capacity. The `UnpackBuffer` belongs to one link's I/O thread and exists so that a frame normally takes no allocation. With an exact fit this holds only while no frame is larger than the largest one so far. Document sizes probably drift by a few bytes from frame to frame, so a link can go through many small reallocations before its buffer settles.

Take contents of 5000, 5001 and 5002 bytes arriving in that order on a fresh buffer. Today the capacity becomes 5001, then 5002, then 5003, with an allocation for each frame and a free for each after the first. With room taken in doubling steps from 4096 bytes, the first frame gets 8192 and the other two fit into it. An empty content, which needs one byte, gets 4096 instead of 1. The most that doubling can allocate on the way up to 256 KiB is seven buffers, however the sizes creep.

I could allocate `kKeptBytes` at the first frame and never grow below that limit. That is simpler, but every link would then hold 256 KiB even when its documents are tiny. Doubling costs less than twice the need once the need is above 4096 bytes, and it still bounds the number of allocations. I keep the calculation in a small helper, `RoomFor`, so that the allocation path in `UnpackFrame` reads as before.

The limit needs care. Room grown past `kKeptBytes` is given back after its frame, so headroom there would be wasted, and rounding a kept size past the limit would cause a buffer to be given back that is kept today. `RoomFor` therefore returns the need unchanged when it is above `kKeptBytes`, and otherwise caps the doubled size at `kKeptBytes`. A content of 262143 bytes needs 262144 and gets exactly that, while a content of 262144 bytes needs 262145 and also gets exactly that. The cap also keeps the result right if the constant ever stops being a power of two times 4096. The old bytes are still freed before the new ones are sought, and a failed allocation still leaves the capacity at 0 and drops the frame as out of memory.

The comment saying that the output buffer is sized exactly has to change, because the declared size now gives a lower bound for the room. The visible difference for a caller is a larger `capacity` after an ordinary frame. A test should unpack the three growing frames into one `UnpackBuffer` and expect a capacity of 8192 after each. It should also check that a content of 262143 bytes leaves a capacity of exactly `kKeptBytes`, and that the sink receives the same bytes as were compressed.

@@ -150,6 +150,20 @@
   sink(start, static_cast<size_t>(end - start));
 }
 
+// The least room taken for a frame; more is taken in doublings of it.
+constexpr size_t kSmallestRoomBytes = size_t{4} << 10;
+
+// The room to allocate for a frame that needs `needed` bytes. Room that stays with the link gets
+// headroom, so that frames growing by a few bytes each do not allocate every time: 5001 gives
+// 8192. It never passes kKeptBytes for that. A need above kKeptBytes is met exactly, because such
+// room is given back after the frame.
+size_t RoomFor(size_t needed) {
+  if (needed > UnpackBuffer::kKeptBytes) return needed;
+  size_t room = kSmallestRoomBytes;
+  while (room < needed) room *= 2;
+  return room < UnpackBuffer::kKeptBytes ? room : UnpackBuffer::kKeptBytes;
+}
+
 // Takes back the room a large frame needed, however the frame ended.
 class TrimAfterFrame {
  public:
@@ -189,8 +203,8 @@
   }
   const char* src = data + 1;
   const size_t src_size = size - 1;
-  // Only frames that record their content size are accepted, so the output buffer can be sized
-  // exactly before decompressing.
+  // Only frames that record their content size are accepted, so the output buffer can be made
+  // large enough before decompressing.
   const unsigned long long content = ZSTD_getFrameContentSize(src, src_size);
   if (content == ZSTD_CONTENTSIZE_ERROR) {
     Drop(push, "not a zstd frame");
@@ -205,17 +219,19 @@
     return false;
   }
   // One byte more, so that an empty content still has a buffer.
-  if (buffer->capacity < content + 1) {
+  const size_t needed = static_cast<size_t>(content) + 1;
+  if (buffer->capacity < needed) {
     // The old buffer is freed before the new one is sought, so both are never held at once. On
     // failure the capacity stays 0 and the next frame tries again.
     buffer->bytes.reset();
     buffer->capacity = 0;
-    buffer->bytes.reset(new (std::nothrow) char[content + 1]);
+    const size_t room = RoomFor(needed);
+    buffer->bytes.reset(new (std::nothrow) char[room]);
     if (!buffer->bytes) {
       Drop(push, "out of memory");
       return false;
     }
-    buffer->capacity = content + 1;
+    buffer->capacity = room;
   }
   // Set up only after the size checks and the allocation, so an early return above leaves the
   // buffer as it was.
